The random tests of the highscore table only ever try names made of letters, digits and blanks, so they never exercise the promise that a name no line could carry is refused. Such a name could split an entry or the whole file. We want random coverage showing that these names change neither the table nor the file, even with a score that would otherwise enter.

The test generator's name() follows what the name entry lets through: its erlaubt table holds letters, digits and the blank, and nothing else. A generated name can therefore never contain a semicolon, CR, LF or NUL. Yet Highscore::eintragen promises more than the input field does: a name that fails istZeilenName is refused, nothing changes and nothing is written. Names from this generator cannot reach that promise, so a regression there would pass unnoticed by random tests that rely on it.

I want to leave name() as it is, because its comment ties it to the real name entry and valid insertions depend on it. A second generator method takes an ordinary name and inserts one of the four forbidden bytes at a random position, including the very start and the very end. I also prefer a separate test with its own seed over extra calls inside an existing loop, because every additional draw there would shift all the later random cases of that loop.

Take the name "Ab1". Today the generator can produce exactly that, but never "A;b1". With the new method, a semicolon inserted at position 1 gives "A;b1". If eintragen accepted it with the score 2147483647, the line would start with "2147483647;A;b1;", so the name field would read back as "A" and the check field as "b1". The correct result is that zeilen() equals the table from before the call. A NUL at the end of "Ab1" is just as important, since it would end the text of the whole file at that point. The string_view over the forbidden bytes needs an explicit length of 4, because a plain literal starting with NUL would yield an empty view.

Two details decide whether the test really proves a refusal. First, a low score is turned away from a full table whatever the name is, so I use the largest int value. As a control, the same score with an ordinary name must change the table afterwards. Second, if eintragen wrongly rewrote an unchanged table, the file would end up with the same bytes as before and the write would go unseen. I therefore validate and save the table first, then overwrite the file with generated text that normally differs from it, and compare those bytes after the refused call. In the rare case where both are empty, that one round cannot detect a write, but the other rounds still can.

Validating before the call also matters because sorting throws on a line whose score is no integer, and that behaviour is not the subject here. The test should also assert that istZeilenName rejects each generated name, so that the generator and the rule cannot drift apart silently. I keep the number of rounds at 100, since each round saves the table during validation and again when the control entry goes in. Nothing in the game itself has to change, as the header already states this behaviour.

@@ -61,6 +61,16 @@
         }
     }
 
+    // A name that no line carries: one ";", CR, LF or NUL somewhere in an ordinary name.
+    std::string unzulaessigerName() {
+        static constexpr std::string_view verboten("\0\r\n;", 4);
+        std::string ergebnis = name();
+        const int stelle = zahl(0, static_cast<int>(ergebnis.size()));
+        const char zeichen = verboten[static_cast<std::size_t>(zahl(0, verboten.size() - 1))];
+        ergebnis.insert(static_cast<std::size_t>(stelle), 1, zeichen);
+        return ergebnis;
+    }
+
     // What the name entry lets through: letters, digits and blanks, 1 to 20 of them.
     std::string name() {
         static constexpr std::string_view erlaubt =
@@ -177,4 +187,31 @@
     }
 }
 
+// The highest score there is, so that only the name can be the reason for a refusal. The file
+// gets other bytes before the call, so that writing an unchanged table would show as well.
+TEST(ZufallsdateienTest, ANameThatNoLineCarriesChangesNeitherTheTableNorTheFile) {
+    const Arbeitsverzeichnis verzeichnis;
+    const std::string datei = Highscore::dateiName;
+    const int punkte = 2147483647;
+    Dateigenerator generator(815);
+    for (int fall = 0; fall < 100; ++fall) {
+        schreibeDatei(datei, generator.tabelle());
+        Highscore tabelle;
+        tabelle.laden();
+        tabelle.pruefenUndSpeichern();
+        const std::vector<std::string> geprueft = tabelle.zeilen();
+        const std::string fremd = generator.text();
+        schreibeDatei(datei, fremd);
+
+        const std::string name = generator.unzulaessigerName();
+        ASSERT_FALSE(istZeilenName(name)) << "case " << fall;
+        tabelle.eintragen(punkte, name);
+        ASSERT_EQ(tabelle.zeilen(), geprueft) << "case " << fall;
+        ASSERT_EQ(leseDatei(datei), fremd) << "case " << fall;
+
+        tabelle.eintragen(punkte, generator.name());
+        ASSERT_NE(tabelle.zeilen(), geprueft) << "case " << fall;
+    }
+}
+
 } // namespace
